The end-to-end test for blur behind the ring claims more than it checks. It says the blur follows a growing ring, but it destroys the panel and shows a new one, so a shown panel that keeps its old blur would pass. It checks the requested disc horizontally and by area, so a disc that sits too high or too low passes as well. It mentions running without a compositor, yet shows no panel in that state. The test should verify these claims, including a ring that shrinks, so that such regressions make it fail.

The weakest spot is the growth case in `ringAsksForBlurWhereOffered`. Its comment says that the ring grows and the blur follows it, but the code calls `panel.reset()` and then `shownPanel(240)`. That is a second panel which has only ever known the radius 240. Nothing follows anything there; the check only proves that a new panel asks for a disc of the right width.

The cause is in `shownPanel`. It captures `outerRadius` by value in the lambda it hands to `WrenhollowPanel`, so the radius of a given panel is frozen for its whole life. With that helper, a test has no means to change the ring under a shown panel, and creating another panel is the only way to get another size.

The panel itself supports the real case. Its constructor takes a function for the radius, not a number, and `updateRingMask()` is the public entry point that asks for blur behind the ring again where blur is offered. So I only need a radius that can change, followed by that call. I keep the radius in a member, `m_outerRadius`, which `shownPanel` sets and the lambda reads through `this`. `shownPanel` then stops being static, but its existing calls with 200 and 240 stay valid.

An alternative is to let `shownPanel` accept a callable and have each test own its radius variable. That would force every call to change, including those that only want a fixed size, and it would put a captured local next to a panel that must not outlive it. The test object outlives every panel made here, and the tests destroy one panel before showing the next, so one shared radius is enough.

The second gap is in the geometry check. The present lines compare the horizontal centre of the bounding box, its width and the total area. They look at neither the vertical centre nor the height. Take a region with the bounding box 51,91 and the size 398×398 at a device pixel ratio of 1, in the 500×500 panel. Its integer centre is x 249 and its width is 398, both within the slack of 2, and its area is that of the disc. The present checks accept it although it sits 40 pixels too low.

Under the new lines the same region is rejected. `discMismatch` expects the centre at 250,250, finds a vertical centre of 289, and sees that the difference of 39 exceeds the slack of 2. It returns a text with the box and the area ratio, and `QCOMPARE` against an empty `QString` prints that text. A correctly placed region with the box 51,51 has the centre 249,249, which is within the slack, so the result is empty and the check passes.

I put the geometry in one helper because the same question now comes up for several radii. It keeps the existing tolerances, 2 device-independent pixels for position and size and 3 percent for area, and derives the diameter from the radius. For 200 that gives 398 times the device pixel ratio, and for 240 it gives 478, the same numbers that stand in the test today. Nothing is loosened, and the panel shown anew at 240 gains the position, height and area checks it lacks now.

For the live case, the ring goes from 200 to 240 and then down to 160 under the same shown panel. If the panel kept its first request, the box would stay 398 wide where 478 is expected, and the test would fail; today the fresh panel hides exactly that. The shrinking step matters separately: a request that only ever accumulates area would survive growth, but it would still be 478 wide where 318 is expected.

I use `QTRY_COMPARE` for these two steps. `updateRingMask()` probably makes the request at once, but the property worth pinning down is that the blur ends up on the new disc, not which event-loop turn does it. A panel that never follows still fails once the timeout has passed. The first check, right after the panel is exposed, stays immediate as it is now.

The third gap is in `noBlurWhereNotOffered`. Its comment covers a compositor without the blur effect or no compositor at all, but for the latter the present lines only look at `BlurBehind::available()`. The comment is also wrong for that state, since the panel has no translucent tint without a compositor: it is documented to paint an opaque background. I therefore show a panel there and expect `isTranslucent()` and `hasBlurBehind()` to be false and the requested region to be empty, while the blur property is still announced on the root window. The comment changes to say so.

The translucency check in that state uses `QTRY_VERIFY`, because the panel probably learns of the compositor's departure through an event. The blur checks need no such patience, because `available()` has just been verified to be false and the panel is new, so there is no earlier request to withdraw. I drop the previous panel only after the existing `available()` check, so that check runs exactly as before.

One more case follows from being able to resize the ring. Where a compositor runs but blur is not announced, calling `updateRingMask()` with a larger radius must not start a request either. `updateRingMask()` is documented to ask only where blur is offered, so I resize to 240 there and repeat the two negative checks. The whole change stays inside the test and relies only on the panel's public functions and on `BlurBehind::requested`.

@@ -23,6 +23,7 @@
     xcb_connection_t *m_wm = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_owner = 0;
+    double m_outerRadius = 0; // of the ring in the panel being shown; see resizeRing()
 
     xcb_atom_t atom(const char *name)
     {
@@ -45,14 +46,48 @@
         xcbRoundTrip(m_wm);
     }
 
-    static std::unique_ptr<WrenhollowPanel> shownPanel(double outerRadius)
+    // The panel asks for the radius each time it needs it, so that a test can change it later.
+    std::unique_ptr<WrenhollowPanel> shownPanel(double outerRadius)
     {
-        auto panel = std::make_unique<WrenhollowPanel>([outerRadius] { return outerRadius; });
+        m_outerRadius = outerRadius;
+        auto panel = std::make_unique<WrenhollowPanel>([this] { return m_outerRadius; });
         panel->resize(500, 500);
         panel->show();
         if (!QTest::qWaitForWindowExposed(panel.get()))
             return nullptr;
         return panel;
+    }
+
+    // Gives the ring of a shown panel another outer radius.
+    void resizeRing(WrenhollowPanel &panel, double outerRadius)
+    {
+        m_outerRadius = outerRadius;
+        panel.updateRingMask();
+    }
+
+    // Compares the blur `panel` asks for, in device pixels, with the disc of a ring of
+    // `outerRadius` in the panel's middle (one pixel in from its edge): empty when they match,
+    // else what was asked for.
+    static QString discMismatch(const WrenhollowPanel &panel, double outerRadius)
+    {
+        const QRegion asked = BlurBehind::requested(panel.windowHandle());
+        const double dpr = panel.windowHandle()->devicePixelRatio();
+        const QRect box = asked.boundingRect();
+        const double radius = (outerRadius - 1) * dpr;
+        const auto matches = [dpr](double actual, double expected) {
+            return std::abs(actual - expected) <= 2 * dpr;
+        };
+        qint64 area = 0;
+        for (const QRect &r : asked)
+            area += qint64(r.width()) * r.height();
+        const double disc = M_PI * std::pow(radius, 2);
+        if (matches(box.center().x(), panel.width() / 2.0 * dpr)
+            && matches(box.center().y(), panel.height() / 2.0 * dpr)
+            && matches(box.width(), 2 * radius) && matches(box.height(), 2 * radius)
+            && std::abs(area - disc) < 0.03 * disc)
+            return QString();
+        return QStringLiteral("box %1,%2 %3×%4, area %5 of the disc's")
+            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(area / disc);
     }
 
 private Q_SLOTS:
@@ -86,25 +121,25 @@
         QVERIFY(panel);
         QVERIFY(panel->isTranslucent());
         QVERIFY(panel->hasBlurBehind());
-        const QRegion asked = BlurBehind::requested(panel->windowHandle());
-        const double dpr = panel->windowHandle()->devicePixelRatio();
-        const QRect box = asked.boundingRect();
-        QVERIFY2(std::abs(box.center().x() - 250 * dpr) <= 2 * dpr && std::abs(box.width() - 398 * dpr) <= 2 * dpr,
-                 qPrintable(QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        qint64 area = 0;
-        for (const QRect &r : asked)
-            area += qint64(r.width()) * r.height();
-        const double disc = M_PI * std::pow(199 * dpr, 2);
-        QVERIFY2(std::abs(area - disc) < 0.03 * disc, qPrintable(QString::number(area / disc)));
+        QCOMPARE(discMismatch(*panel, 200), QString());
 
-        // The ring grows: the blur follows it.
+        // The ring grows, then shrinks, in the shown panel: the blur follows it.
+        resizeRing(*panel, 240);
+        QTRY_COMPARE(discMismatch(*panel, 240), QString());
+        QVERIFY(panel->hasBlurBehind());
+        resizeRing(*panel, 160);
+        QTRY_COMPARE(discMismatch(*panel, 160), QString());
+        QVERIFY(panel->hasBlurBehind());
+
+        // A panel shown anew asks for the disc of the ring it has then.
         panel.reset();
         panel = shownPanel(240);
         QVERIFY(panel);
-        QVERIFY(std::abs(BlurBehind::requested(panel->windowHandle()).boundingRect().width() - 478 * dpr) <= 2 * dpr);
+        QCOMPARE(discMismatch(*panel, 240), QString());
     }
 
-    // A compositor without the blur effect (or none at all): nothing is asked, the tint stays.
+    // A compositor without the blur effect: nothing is asked, the tint stays. No compositor at
+    // all: nothing is asked either, and the panel is opaque.
     void noBlurWhereNotOffered()
     {
         claimCompositor(true);
@@ -116,9 +151,20 @@
         QVERIFY(!panel->hasBlurBehind());
         QVERIFY(BlurBehind::requested(panel->windowHandle()).isEmpty());
 
+        // Nor does a ring of another size ask for it.
+        resizeRing(*panel, 240);
+        QVERIFY(!panel->hasBlurBehind());
+        QVERIFY(BlurBehind::requested(panel->windowHandle()).isEmpty());
+
         announceBlur(true);
         claimCompositor(false);
         QVERIFY(!BlurBehind::available());
+        panel.reset();
+        panel = shownPanel(200);
+        QVERIFY(panel);
+        QTRY_VERIFY(!panel->isTranslucent());
+        QVERIFY(!panel->hasBlurBehind());
+        QVERIFY(BlurBehind::requested(panel->windowHandle()).isEmpty());
     }
 };
 
